The table copy benchmark measures each copy once, and its headline PostgreSQL ratio divides one single timing by another, so a passing disturbance moves the result as much as a real change does. Please let a run take an optional number of rounds after the row count, and report the median, the spread and a ratio that rests on all rounds. One round stays the default. A round that does not deliver the expected rows must end the run as failed. The source table must hold exactly the requested number of rows, even when that number does not fill the last insert block.

The number this benchmark exists for is the last line it prints, the ratio of the data layer's PostgreSQL copy to the psql pipeline. Today `main` calls `Measure` once for PostgreSQL, calls `MeasurePipeline` once, and divides one result by the other. Both are wall-clock timings against a server that also has its own background work to do. A single slow moment in either timing goes straight into the ratio, and nothing in the output tells the reader that it happened.

Some made-up rates show the effect. Suppose three successive conversions reach 90000, 120000 and 100000 rows per second, and the pipeline runs beside them reach 200000, 160000 and 190000. With the present code the reader sees one of three ratios, 0.45, 0.75 or 0.53, depending on which moment the run caught. With three rounds the medians are 100000 and 190000, so the ratio is 0.53. The three single ratios are printed below it, so the spread is visible too.

I choose the median over the mean because disturbances in such timings mostly go one way: they make a round slower. One stalled round drags a mean down, whereas the median ignores it as long as most rounds are clean. The best round would be another candidate, but it hides costs that belong to the copy, and the spread next to the median already shows the highest rate. For an even number of rounds I take the mean of the two middle rates, which is the usual definition.

The two PostgreSQL ways should take turns inside one loop, instead of all conversions running first and all pipelines afterwards. The server's state drifts over a run as tables are written and dropped. If one way had all the early rounds and the other all the late ones, that drift would show up as a difference between them. Taking turns also gives the per-round ratios a meaning, because each one compares two neighbouring timings.

For the headline I divide the two medians; I do not take the median of the per-round ratios. Both are defensible, but the two medians are printed just above the ratio, and a reader who divides them should arrive at the printed figure. With one round the median is the single rate, so the ratio line has the same wording and the same meaning as now.

Repeating a copy raises the question of what happens to the output of the previous round. `CopyTable` replaces an output table that carries the program's mark, so a second call into `dst` would work as it stands. However, the replacement would happen inside the timed section, so every round after the first would also pay for removing a full table. I therefore drop `dst` in `Measure` before the timer starts, using the dialect's own `dropTableIfExists`. In the first round there is nothing to drop, and the statement is made for that case.

The pipeline needs the same treatment. `MeasurePipeline` creates `pipe` with a plain `CREATE TABLE`, which would fail in a second round because the table is already there. Dropping it first with `IF EXISTS` lets every round load a newly created table, and it happens before the timer starts, as the creation already does. Emptying the table would also work, but then the first round would need a different path from the others.

Once rates are collected, a bad round matters more than before. `Measure` currently prints the expected row count when the numbers differ, and then returns `written / seconds` all the same, so a short copy still feeds the ratio and the program can still return 0. `MeasurePipeline` is stricter: it returns 0 for a wrong count and `main` turns that into a failure. I want both to follow the stricter rule, so both return whether the round counts, and `main` stops with exit code 1 and a message naming the copy that failed. The caller-visible difference is that a short SQLite copy now ends the run before PostgreSQL is tried.

That stricter rule makes a flaw in `Fill` more pressing. Its loop advances by `per`, and each pass inserts a full block, so the row count is rounded up to a multiple of the block size. If `rowsPerInsert(4)` gives 1000 and 2500 rows are requested, the passes start at 0, 1000 and 2000 and write 3000 rows. The pipeline then counts 3000 against 2500 and the run reports that the psql pipeline failed, although psql did nothing wrong. SQLite never meets this, because its dialect inserts one row at a time.

The repair is to shrink the last block. When fewer than `per` rows remain, `per` becomes the remainder and the statement is prepared again for that many rows. In the example the third pass writes 500 rows, and the loop ends with `r` at 2500. A row count that is a multiple of the block size never enters that branch. Rounding the requested count up and reporting the new number would be simpler, but then the benchmark would not measure what it was asked to.

To hold the results I add a small struct, `Rates`, with the label of a way of copying and its rate per round. Passing it to the measuring functions keeps the label in one place for both the line of each round and the summary. Its `add` refuses a rate that is not above zero. This keeps today's outcome for a row count of 0, which already ends in failure, and it also keeps a 0 divided by 0 out of the sort, where a NaN would break the ordering. A copy so quick that the timer reads 0 ms gives an infinite rate, as it does now, and that still counts as a round.

The number of rounds becomes a second positional argument, because the row count is already one. The default stays at 1: a million rows through two engines is a long enough run, and whoever passes only a row count today should get the same amount of work and the same lines. The round headings, the summaries and the per-round ratios therefore appear only from two rounds up. A value below 1, or one that is not a number, is treated as 1.

The memory figures need a word of caution. The resident size is sampled per call of `Measure`, so every round has its own start and highest value. The peak comes from `getrusage` and covers the whole process, so it can only stay or grow from round to round. I leave these figures on the lines of the rounds and do not summarise them, since a median of a growing peak would say nothing. The first round remains the one to read for memory growth.

There is no unit test around a benchmark like this, so a few small runs should pin the behaviour down. One run with a row count that is no multiple of the PostgreSQL block size should finish with exit code 0 and show exactly that count on each line. One with three rounds should print three lines per way, medians lying between the printed extremes, and a ratio equal to the quotient of the medians within rounding. A run with only a row count should print no round headings. It is also worth checking that a second SQLite round succeeds after the drop, since the mark there belongs to the whole file.

@@ -5,7 +5,9 @@
 // (psql "\copy ... to stdout" | psql "\copy ... from stdin"), and the ratio of the two rows
 // per second is printed. Memory: the peak resident size after each engine, and for PostgreSQL
 // the resident size at the start of the copy and the highest seen while it ran.
-//   db_copy_bench [rows]      (default 1000000)
+// With several rounds every copy is repeated into a new output table, the two PostgreSQL ways
+// taking turns, and the ratio is that of the median rates.
+//   db_copy_bench [rows [rounds]]      (default 1000000 rows, 1 round)
 #include "BenchLibrary.h"
 #include "common/PgServer.h"
 #include "platform/data/Connection.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,15 @@
     c.exec(QStringLiteral("CREATE TABLE src (id integer, a varchar(40), b varchar(40), c text)"));
     c.beginTransaction();
     QStringList names{"id", "a", "b", "c"};
-    const int per = c.dialect().rowsPerInsert(4);
+    int per = c.dialect().rowsPerInsert(4);
     QSqlQuery q(c.database());
     q.prepare(c.dialect().insertRows(QStringLiteral("src"), names, per));
     for (qint64 r = 0; r < rows; r += per) {
+        if (rows - r < per) {
+            // The last block holds only the rows still missing.
+            per = static_cast<int>(rows - r);
+            q.prepare(c.dialect().insertRows(QStringLiteral("src"), names, per));
+        }
         int k = 0;
         for (int i = 0; i < per; ++i) {
             q.bindValue(k++, r + i);
@@ -55,8 +63,40 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Rows per second of the data layer's copy.
-double Measure(const char* label, data::Connection& in, data::Connection& out, qint64 rows)
+// The rows per second of one way of copying, in each round it was measured.
+struct Rates {
+    const char* label;
+    std::vector<double> perRound;
+
+    // Takes the rate of a round; false for a round without one (it failed or copied nothing).
+    bool add(double rate)
+    {
+        if (!(rate > 0))
+            return false;
+        perRound.push_back(rate);
+        return true;
+    }
+    // The middle rate; for an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = perRound;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The summary of several rounds; a single round has said it all in its own line.
+    void print() const
+    {
+        if (perRound.size() < 2)
+            return;
+        const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("%-24s %10zu rounds  median %.0f rows/s  (%.0f to %.0f)\n", label, perRound.size(), median(),
+                    *lowest, *highest);
+    }
+};
+
+// One round of the data layer's copy, its rate added to rates; false when rows are missing.
+bool Measure(Rates& rates, data::Connection& in, data::Connection& out, qint64 rows)
 {
     // As the database window converts: on the library statement, or on clones of it in threads.
     data::CopyOptions options;
@@ -71,6 +111,8 @@
             });
         return conversions;
     };
+    // The output of the round before goes first, so that its removal is not timed.
+    out.exec(out.dialect().dropTableIfExists(QStringLiteral("dst")));
     const long startKb = ResidentKb();
     long highestKb = startKb;
     data::SetCopyBatchObserver([&](qint64) { highestKb = std::max(highestKb, ResidentKb()); });
@@ -81,17 +123,21 @@
     data::SetCopyBatchObserver({});
     std::printf("%-24s %10lld rows  %8.2f s  %10.0f rows/s  peak %ld KB  resident %ld KB at start, at most %ld KB "
                 "while copying\n",
-                label, static_cast<long long>(written), seconds, written / seconds, PeakKb(), startKb, highestKb);
-    if (written != rows)
+                rates.label, static_cast<long long>(written), seconds, written / seconds, PeakKb(), startKb, highestKb);
+    if (written != rows) {
         std::printf("  (%lld rows expected)\n", static_cast<long long>(rows));
-    return written / seconds;
-}
-
-// Rows per second of psql "\copy src to stdout" piped into psql "\copy pipe from stdin".
-double MeasurePipeline(const PgServer& pg, const QString& database, qint64 rows)
-{
-    if (!pg.psql(database, QStringLiteral("CREATE TABLE pipe (LIKE src)")))
-        return 0;
+        return false;
+    }
+    return rates.add(written / seconds);
+}
+
+// One round of psql "\copy src to stdout" piped into psql "\copy pipe from stdin", its rate
+// added to rates; false when it failed.
+bool MeasurePipeline(Rates& rates, const PgServer& pg, const QString& database, qint64 rows)
+{
+    if (!pg.psql(database, QStringLiteral("DROP TABLE IF EXISTS pipe"))
+        || !pg.psql(database, QStringLiteral("CREATE TABLE pipe (LIKE src)")))
+        return false;
     const QStringList common{QStringLiteral("-h"), pg.socketDir(), QStringLiteral("-p"), QString::number(pg.port()),
                              QStringLiteral("-U"), PgServer::user(), QStringLiteral("-d"), database,
                              QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
@@ -111,9 +157,8 @@
     const double seconds = timer.elapsed() / 1000.0;
     QString count;
     pg.psql(database, QStringLiteral("SELECT count(*) FROM pipe"), &count);
-    std::printf("%-24s %10s rows  %8.2f s  %10.0f rows/s\n", "psql \\copy | psql \\copy", qPrintable(count), seconds,
-                rows / seconds);
-    return count.toLongLong() == rows ? rows / seconds : 0;
+    std::printf("%-24s %10s rows  %8.2f s  %10.0f rows/s\n", rates.label, qPrintable(count), seconds, rows / seconds);
+    return rates.add(count.toLongLong() == rows ? rows / seconds : 0);
 }
 
 } // namespace
@@ -122,6 +167,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     OpenBenchLibrary();
     {
         QTemporaryDir dir;
@@ -135,7 +181,16 @@
         data::Connection out;
         out.open(p, 5, data::Connection::FileMode::Create);
         std::printf("filled SQLite (peak %ld KB)\n", PeakKb());
-        Measure("SQLite -> SQLite", in, out, rows);
+        Rates sqlite{"SQLite -> SQLite", {}};
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            if (!Measure(sqlite, in, out, rows)) {
+                std::printf("the SQLite copy failed\n");
+                return 1;
+            }
+        }
+        sqlite.print();
     }
     PgServer pg;
     if (!pg.start() || !pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE b"))) {
@@ -154,12 +209,29 @@
     out.open(p, 5);
     Fill(in, rows);
     std::printf("filled PostgreSQL (peak %ld KB)\n", PeakKb());
-    const double ours = Measure("PostgreSQL -> PostgreSQL", in, out, rows);
-    const double pipeline = MeasurePipeline(pg, p.database, rows);
-    if (pipeline <= 0) {
-        std::printf("the psql pipeline failed\n");
-        return 1;
-    }
-    std::printf("PostgreSQL ratio (conversion / psql pipeline): %.2f\n", ours / pipeline);
+    Rates ours{"PostgreSQL -> PostgreSQL", {}};
+    Rates pipeline{"psql \\copy | psql \\copy", {}};
+    // The two take turns, so that a change in the server's state over the run meets both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!Measure(ours, in, out, rows)) {
+            std::printf("the PostgreSQL copy failed\n");
+            return 1;
+        }
+        if (!MeasurePipeline(pipeline, pg, p.database, rows)) {
+            std::printf("the psql pipeline failed\n");
+            return 1;
+        }
+    }
+    ours.print();
+    pipeline.print();
+    std::printf("PostgreSQL ratio (conversion / psql pipeline): %.2f\n", ours.median() / pipeline.median());
+    if (rounds > 1) {
+        std::printf("  in each round:");
+        for (size_t i = 0; i < ours.perRound.size(); ++i)
+            std::printf(" %.2f", ours.perRound[i] / pipeline.perRound[i]);
+        std::printf("\n");
+    }
     return 0;
 }
